While `check` decodes a data file, every progress call builds the "decoding NAME" text anew, although the name is the same for the whole file. That repeats string allocation inside the decoding of large files, even when nothing is shown. Progress calls for a file whose text is already built should not build it again. What the operator sees must stay the same.

`show_progress` is the callback that the checker runs while it decodes a data file. On each call it searches `file` for the last slash, makes a temporary string of the name, puts "decoding " in front of it, and passes the result to `Progress::update`. Nothing survives the call, so the next one repeats all of it. `done` changes from call to call, but the text depends only on `file`, which stays the same until the next data file begins. `Progress::update` is documented as cheap enough to call often, and `Progress` writes nothing when standard error is not a terminal or when the work ends within the first half second. In a scripted run, then, the text is built on every call and never shown.

The cause is that the callback has nowhere to keep the text, because its `arg` is the bare `Progress`. I will pass a small struct instead, holding the `Progress`, the last file and the stage text made for it. A function-level static would also work, but it would hide state that belongs to one run of the command, whereas `arg` exists to carry such state. Skipping the text when there is no terminal would need a question that `Progress` does not offer, and it would not help an operator at a terminal. Having the checker announce each new file would alter its callback interface for a matter that concerns only the display.

Take `/srv/data/items.data`, reported a thousand times. Under the present lines the 19-character text "decoding items.data" is assembled a thousand times, usually with a heap allocation each time, since that length exceeds the inline buffer of common `std::string` implementations. Under the new lines the first call assembles it, and the other 999 compare `file` with the stored path and go straight to `update`. If `/srv/data/users.data` follows, its first call finds a different path and builds "decoding users.data" once.

The comparison has to use the whole path. It costs a length check and at most one pass over a short string, without allocation. Comparing the address of `file` would be cheaper still, but a later file's string could occupy the same address and then show the wrong name. An empty stored stage also forces a build, so the first call is right even for an empty path. A path without a slash still gives its full name, and both slash characters are still recognised. The struct lives in the same block as the `Progress` did, so the line is still cleared before the result is written.

The output does not change, so a test should pin down the text and not the speed: two data files in a row must each be shown under their own name, and a path without a folder must keep its whole name. How much time this saves depends on how often the decoder reports, which still has to be measured; I expect a modest gain that matters mostly for large files.

@@ -99,10 +99,25 @@
                             "no constant files (.ini) or data files (.data) in this folder"});
 }
 
+// What show_progress works with: the progress line, and the stage text of
+// the file being decoded, kept because many calls in a row name one file.
+struct DecodingProgress {
+  explicit DecodingProgress(const std::string &command) : progress(command) {}
+
+  Progress progress;
+  std::string file;   // the path that stage was made for
+  std::string stage;  // empty before the first call
+};
+
 void show_progress(void *arg, const std::string &file, uint64_t done, uint64_t total) {
-  size_t slash = file.find_last_of("/\\");
-  std::string stage = "decoding " + (slash == std::string::npos ? file : file.substr(slash + 1));
-  static_cast<Progress *>(arg)->update(stage.c_str(), done, total);
+  DecodingProgress *decoding = static_cast<DecodingProgress *>(arg);
+  if (decoding->stage.empty() || decoding->file != file) {
+    size_t slash = file.find_last_of("/\\");
+    decoding->stage = "decoding ";
+    decoding->stage.append(file, slash == std::string::npos ? 0 : slash + 1, std::string::npos);
+    decoding->file = file;
+  }
+  decoding->progress.update(decoding->stage.c_str(), done, total);
 }
 
 Json limit_json(long limit) { return limit < 0 ? Json() : Json(limit); }
@@ -168,8 +183,8 @@
   {
     // On a terminal, the decoding of large files shows its progress; the
     // line is gone before the result is written.
-    Progress progress("check");
-    checker.set_progress(show_progress, &progress);
+    DecodingProgress decoding("check");
+    checker.set_progress(show_progress, &decoding);
     session.request([&checker, &args](void ***tsrm_ls) {
       // The module's request startup has loaded vorel.per_request_ini, if
       // set; its constants go, so that the startup constants come first, as
